The client group list is meant to be sorted by name ignoring letter case, but that promise breaks when ICU lets us down. Without a collator, names are compared as raw bytes, so "Zoe" comes before "adam". If the collator fails to produce a key for one name, that raw name is compared with the collator keys of the others and lands in an arbitrary place. In both situations the list should still be ordered consistently and ignore letter case, even if the language's own rules cannot be applied. The order must not change while collation works.

`sortByName` builds one string per option and then does a stable sort on those strings with plain `<`. Normally each string is a collator sort key, which carries the language's order in its bytes. There are two exits from that normal path, and both put the untouched name where a key should be. When the collator pointer is null, the loop pushes `option.name` for every option. When `getSortKey` reports a size of zero or less, `sortKey` returns `name`.

The first exit gives a consistent order, but the wrong one. Names compared as bytes put every ASCII capital before every ASCII small letter. With "adam", "Bert" and "Carla" and no collator, the present code yields "Bert", "Carla", "adam". It also separates "anna" from "Anna", which should count as equal and keep their incoming order; today "Anna" always moves ahead.

The second exit is worse, because it mixes two kinds of string in one comparison. A collator key consists of weights whose bytes have nothing to do with UTF-8 text, so comparing such a key with a raw name says nothing about which name comes first. One failed name therefore lands at a position that depends on how its bytes happen to relate to the weights. The cause is that `sortKey` returns a plain string, so the caller cannot tell a real key from the substitute.

I make that failure explicit: `sortKey` returns a `std::optional<std::string>` and gives `std::nullopt` when ICU makes no key. A small function then collects the keys for the whole list and gives up as soon as one is missing. The decision has to be made for the list as a whole, because replacing only the failed name with some better string would still compare two unrelated kinds of key. Losing the language's order for one call is a fair price for an order that makes sense throughout.

For the substitute keys I use `UnicodeString::foldCase` and write the result back as UTF-8. It belongs to a class this code already uses, and it needs no collator. As far as I know, ICU compiles its case data into the library, so folding should still work when the collation data is what is missing; that is worth confirming for the ICU build we ship. Lowercasing with `std::tolower` would be no good alternative, because it works on single bytes and would miss letters such as "Ä". Comparing UTF-8 bytes gives code point order, so the result is well defined. "adam", "Bert", "Carla" now stay in that order, and "anna" and "Anna" both become "anna", so the stable sort leaves them as they came.

The substitute does not try to be a collation. "Ängel" folds to "ängel", whose first byte is 0xC3, so it sorts after "zoe" whatever the locale. That is right for Swedish and wrong for English, but without a usable collator there is nothing to tell the two apart. What survives is the part that depends on no language: letter case is ignored and equal names keep their order.

Some edge cases need a look. An empty list gives an empty set of collator keys, which counts as success, so it never reaches the substitute. An empty name should not look like a failure either, since a collator key ends with a terminating zero byte and its reported size is then at least one. Malformed UTF-8 already passes through `fromUTF8` on the normal path, and the substitute reads names the same way. If a key fails halfway through the list, the keys gathered so far are simply dropped; the options themselves have not been moved yet.

While the collator works, each name gets exactly the key it gets today, because the `getSortKey` loop with its 64-byte start and its regrowth is unchanged. The sort and the final reordering stay as they are too. The signature of `sortByName` also stays the same, so the meeting drawer selection, which passes its collation locale, needs no change. In `sortByName` itself the key-building loop shrinks to one call.

Tests can pin the normal path through `sortByName`: mixed-case names in order, names differing only in case keeping their order, and "Ängel" placed differently for Swedish and English. The substitute is harder to reach, since `sortByName` takes only the options and a locale name, and an odd locale name probably still ends in a usable collator. I would not widen the interface just to force a failure. If a test run without ICU collation data is ever set up, "adam", "Bert", "Carla" is the list to check there.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <memory>
 #include <numeric>
+#include <optional>
+#include <utility>
 
 namespace quendra::localized_name_order {
 namespace {
@@ -37,14 +39,15 @@
     return collator;
 }
 
-// A byte string whose plain comparison gives the collator's order.
-std::string sortKey(const icu::Collator& collator, const std::string& name) {
+// A byte string whose plain comparison gives the collator's order, or nothing when ICU
+// fails to make one. It compares only with other keys of the same collator.
+std::optional<std::string> sortKey(const icu::Collator& collator, const std::string& name) {
     const icu::UnicodeString text = icu::UnicodeString::fromUTF8(name);
     std::string key(64, '\0');
     for (;;) {
         const int32_t needed = collator.getSortKey(text, reinterpret_cast<uint8_t*>(key.data()),
                                                    static_cast<int32_t>(key.size()));
-        if (needed <= 0) return name;
+        if (needed <= 0) return std::nullopt;
         if (static_cast<std::size_t>(needed) <= key.size()) {
             // The key ends with its terminating zero byte, which is left out.
             key.resize(static_cast<std::size_t>(needed) - 1);
@@ -54,15 +57,47 @@
     }
 }
 
+// The key to use without a collator: plain comparison gives code point order, which knows
+// no language but still ignores letter case.
+std::string caseFoldedKey(const std::string& name) {
+    icu::UnicodeString text = icu::UnicodeString::fromUTF8(name);
+    text.foldCase();
+    std::string key;
+    text.toUTF8String(key);
+    return key;
+}
+
+// The collator's key of every option, or nothing when any of them has none.
+std::optional<std::vector<std::string>> collatorKeys(
+    const std::vector<DesktopClientGroupOption>& options, const icu::Collator& collator) {
+    std::vector<std::string> keys;
+    keys.reserve(options.size());
+    for (const DesktopClientGroupOption& option : options) {
+        std::optional<std::string> key = sortKey(collator, option.name);
+        if (!key) return std::nullopt;
+        keys.push_back(std::move(*key));
+    }
+    return keys;
+}
+
+// One key per option, all of the same kind so that they compare with each other.
+std::vector<std::string> sortKeys(const std::vector<DesktopClientGroupOption>& options,
+                                  const std::string& localeName) {
+    if (const std::unique_ptr<icu::Collator> collator = caseInsensitiveCollator(localeName)) {
+        if (auto keys = collatorKeys(options, *collator)) return std::move(*keys);
+    }
+    std::vector<std::string> keys;
+    keys.reserve(options.size());
+    for (const DesktopClientGroupOption& option : options) {
+        keys.push_back(caseFoldedKey(option.name));
+    }
+    return keys;
+}
+
 }  // namespace
 
 void sortByName(std::vector<DesktopClientGroupOption>& options, const std::string& localeName) {
-    const std::unique_ptr<icu::Collator> collator = caseInsensitiveCollator(localeName);
-    std::vector<std::string> keys;
-    keys.reserve(options.size());
-    for (const DesktopClientGroupOption& option : options) {
-        keys.push_back(collator ? sortKey(*collator, option.name) : option.name);
-    }
+    const std::vector<std::string> keys = sortKeys(options, localeName);
     std::vector<std::size_t> order(options.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     std::stable_sort(order.begin(), order.end(),
